The test of pages restored from a workspace file leaves much of the restore unpinned. It places one window wholly outside the screens and one wholly inside, so a window that is only partly outside is untested. Both stored pages also carry the same title and address, the title is never checked, and nothing looks at the address the page's view shows. Cover a partly visible window, which should be moved onto the screen at its full size. Also cover pages with different titles and addresses, and the settings command staying disabled when a workspace holds only pages.

The present placement test writes a workspace with two page documents, opens it, and compares each document's stored placement and the rectangle its frame reports. The two pages, far and near, are copies of one FixtureDocument that differ only in rcNormalPosition. That is enough to prove that a placement travels from the file to a frame, but it leaves two gaps: the geometry has no middle case, and the pages are indistinguishable in everything except their rectangle.

The geometry gap is the more interesting one. The far window has the corners -5000, 20000, -1000 and 23000, so it touches no ordinary screen and is 4000 by 3000 in size. The near window, at 10, 20 with size 300 by 200, needs no correction. A restore that only rescued windows with no overlap at all would satisfy both expectations. A window hanging over the edge of the screen is the case that would expose it, and that is also how a user meets the problem after changing monitors.

The case I want is a window at -100, -60 with size 300 by 200. Its stored corners are -100, -60, 200 and 140. On a single screen of 800 by 600 at the origin, it overlaps that screen by 200 by 140 pixels. ClampToScreens is documented to move a window onto the screen it overlaps most and to shrink it only where it is larger, so the frame should report 0, 0 with the size still 300 by 200. At present no page of this kind is stored, so nothing states that expectation.

On the same screen the far window gives 0, 0 with size 800 by 600, because it overlaps nothing, goes to the first screen and is larger than it. That stays as it is, and so does the literal expectation that the near window is shown exactly where it was stored. I keep near itself as its expected value and do not pass it through ClampToScreens, because the point of that page is that nothing happens to it.

For the partly visible window I do compute the expected rectangle with ClampToScreens, as the test already does for far. Hard-coding 0, 0 would tie the test to one screen at the origin, and a developer's machine may have several screens or a panel that reduces the available geometry. To avoid leaning on that function alone, I also require that the rectangle lies inside some screen, now for all three pages instead of just the far one, and that the partly visible window keeps its stored size. The size check assumes a screen of at least 300 by 200, which is a safe assumption since the near page already needs a larger one.

The second gap is identity. Both pages are titled "Tide tables" and share one address, so the check of m_strURL passes even if one page receives the other's address. The title is written to the file but never read back in an expectation. CHtmlPageDoc::ShowPage is documented to navigate the first view to the document's URL and to give the document the page title, and the test never asks the view. A restore that filled the document and forgot to show the page would go unnoticed.

I put this into a separate test rather than into the placement loop. The placement test has to hide the tabs first so that windows keep their own rectangles, and that has nothing to do with titles or addresses. A failure in a test about addresses should not make the reader think about screens. The new test stores two pages with the same rectangle but a different title and address, and checks GetTitle, m_strURL and the view's GetLocationURL for each one.

The view can be checked without a browser. CPageApp registers plain CHtmlView objects for page documents, and the base class keeps the last address it was asked to show. The first entry of GetViews should be the frame's main view, because the pane views are only created once their pane is shown. I still check that the list is not empty and that the cast succeeds, so that a wrong view class ends the test with a clear failure.

Order matters for both tests, because each compares list[i] with the i-th stored page. GetDocumentList returns the newest document first, and a template block is stored newest first and put back in that order, so the list should follow the file. The existing test already relies on this by pairing far with the first entry. With distinct titles and addresses, the new test also pins the order by content.

Two tests that need the same kind of file call for shared set-up. Copying the block that creates the dummy plan file, fills a FixtureWorkspace and writes its bytes would be the quickest way, but the copies would drift apart. I prefer two small helpers in an unnamed namespace next to the tests that use them: StoredPage builds one page from a rectangle, and WritePageWorkspace writes a file from a list of pages and returns its path. The tests keep the list, so their expectations come from the same values that went into the file.

StoredPage takes a QRect because ClampToScreens and the comparisons already work with that type. The conversion needs care: QRect::right is the last column inside the rectangle, whereas the test treats the right field of RECT as the left edge plus the width. So I compute right and bottom from left plus width and top plus height. For the near page this gives 310 and 220, the same values the file holds today. The scratch directory stays a local variable of each test, declared before the application, so it outlives the running program as it does now.

The last addition concerns the settings command. The file already shows that it is disabled with no data window and with a page active, but only for a page opened by hand. A workspace that restores pages and no data windows should leave it disabled too, whichever page ends up active, because no data document exists that could answer it. SettingsEnabled already refreshes the command state and fails if the command has no items, so a single expectation is enough.

No expectation here asks the program for new behaviour; each follows from its documented behaviour or from a check the file already makes. The one assumption I would watch on the first run is that a child frame applies the clamp to a partly visible window just as it does to one that is wholly outside. That is probably so, since the far window's result already equals what ClampToScreens returns. I do not test a maximised or minimised page, because I would first have to check how the frame reports its normal rectangle in those states.

@@ -1,6 +1,6 @@
 // Web page documents in the program, without the browser engine (its view
 // is tested in test_webview): the settings command while a page is active,
-// and a page's frame placed from a workspace file.
+// and the pages of a workspace file: their frames' placement, address, title.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -79,28 +79,45 @@
     EXPECT_FALSE(s.SettingsEnabled());
 }
 
-// A page's placement from a file is applied as far as the screens that
-// exist can show it; the document keeps the one it read.
-TEST(HtmlPageInTheProgram, RestoredPlacementClampedToTheScreens) {
-    CScratchDir dir;
-    const std::string plan = dir.File("site_B0.klp");
-    std::ofstream(plan, std::ios::binary) << std::string(1024, 'k');
-    FixtureWorkspace w;
-    w.dataFilePath = w.rawFilePath = plan;
+namespace {
+
+// A page as a workspace file stores it, with its window at a rectangle.
+FixtureDocument StoredPage(const QRect& window) {
     FixtureDocument page;
     page.documentClass = CHtmlPageDoc::kClassName;
     page.title = "Tide tables";
     page.url = "https://example.org/tides";
     page.placement.showCmd = SW_SHOWNORMAL;
-    FixtureDocument far = page, near = page;
-    far.placement.rcNormalPosition = {-5000, 20000, -5000 + 4000, 20000 + 3000};
-    near.placement.rcNormalPosition = {10, 20, 310, 220};
-    w.blocks[0] = {far, near};
+    page.placement.rcNormalPosition = {window.left(), window.top(), window.left() + window.width(),
+                                       window.top() + window.height()};
+    return page;
+}
+
+// Writes a workspace file that holds the pages and no data document; its path.
+std::string WritePageWorkspace(CScratchDir& dir, const std::vector<FixtureDocument>& pages) {
+    const std::string plan = dir.File("site_B0.klp");
+    std::ofstream(plan, std::ios::binary) << std::string(1024, 'k');
+    FixtureWorkspace w;
+    w.dataFilePath = w.rawFilePath = plan;
+    w.blocks[0].assign(pages.begin(), pages.end());
     const std::string path = dir.File("site.qpw");
     const std::vector<uint8_t> bytes = WriteFixtureWorkspace(w).bytes;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+}  // namespace
+
+// A page's placement from a file is applied as far as the screens that
+// exist can show it; the document keeps the one it read.
+TEST(HtmlPageInTheProgram, RestoredPlacementClampedToTheScreens) {
+    const QRect far(-5000, 20000, 4000, 3000), near(10, 20, 300, 200), partly(-100, -60, 300, 200);
+    const std::vector<FixtureDocument> pages = {StoredPage(far), StoredPage(near),
+                                                StoredPage(partly)};
+    CScratchDir dir;
+    const std::string path = WritePageWorkspace(dir, pages);
 
     CStartedPageApp s;
     ASSERT_TRUE(s.started);
@@ -110,30 +127,56 @@
     EXPECT_TRUE(s.prompt.Texts().empty());
     std::vector<CDocument*> list;
     s.app.m_pHtmlPageTemplate->GetDocumentList(list);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), pages.size());
 
     QList<QRect> screens;
     for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
     ASSERT_FALSE(screens.isEmpty());
-    const RECT& f = far.placement.rcNormalPosition;
-    const QRect clamped =
-        ClampToScreens(QRect(f.left, f.top, f.right - f.left, f.bottom - f.top), screens);
-    const struct {
-        const FixtureDocument& stored;
-        QRect shown;
-    } expected[] = {{far, clamped}, {near, QRect(10, 20, 300, 200)}};
+    const QRect shown[] = {ClampToScreens(far, screens), near, ClampToScreens(partly, screens)};
     for (size_t i = 0; i < list.size(); ++i) {
         auto* doc = dynamic_cast<CHtmlPageDoc*>(list[i]);
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(doc->m_framePlacement, expected[i].stored.placement);
+        EXPECT_EQ(doc->m_framePlacement, pages[i].placement);
         EXPECT_EQ(doc->m_strURL, "https://example.org/tides");
         WINDOWPLACEMENT wp;
         ASSERT_TRUE(doc->GetFramePlacement(wp));
         const RECT& r = wp.rcNormalPosition;
-        EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), expected[i].shown) << i;
+        EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), shown[i]) << i;
+        // Nowhere outside the screens.
+        bool inside = false;
+        for (const QRect& screen : screens) inside = inside || screen.contains(shown[i]);
+        EXPECT_TRUE(inside) << i;
     }
-    // Nowhere outside the screens.
-    bool inside = false;
-    for (const QRect& screen : screens) inside = inside || screen.contains(clamped);
-    EXPECT_TRUE(inside);
+    // A window that fits is moved, not shrunk.
+    EXPECT_EQ(shown[2].size(), partly.size());
 }
+
+// The pages come back in the order of the file, each with its own title and
+// address, and the view of each shows that address.
+TEST(HtmlPageInTheProgram, RestoredPagesShowTheirOwnTitleAndAddress) {
+    std::vector<FixtureDocument> pages(2, StoredPage(QRect(10, 20, 300, 200)));
+    pages[1].title = "Harbour depths";
+    pages[1].url += "/depths";
+    CScratchDir dir;
+    const std::string path = WritePageWorkspace(dir, pages);
+
+    CStartedPageApp s;
+    ASSERT_TRUE(s.started);
+    ASSERT_TRUE(s.app.OpenWorkspaceOrEmpty(path));
+    EXPECT_TRUE(s.prompt.Texts().empty());
+    std::vector<CDocument*> list;
+    s.app.m_pHtmlPageTemplate->GetDocumentList(list);
+    ASSERT_EQ(list.size(), pages.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto* doc = dynamic_cast<CHtmlPageDoc*>(list[i]);
+        ASSERT_NE(doc, nullptr) << i;
+        EXPECT_EQ(doc->GetTitle(), pages[i].title) << i;
+        EXPECT_EQ(doc->m_strURL, pages[i].url) << i;
+        ASSERT_FALSE(doc->GetViews().empty()) << i;
+        auto* view = dynamic_cast<CHtmlView*>(doc->GetViews().front());
+        ASSERT_NE(view, nullptr) << i;
+        EXPECT_EQ(view->GetLocationURL(), pages[i].url) << i;
+    }
+    // Pages alone have no settings to change.
+    EXPECT_FALSE(s.SettingsEnabled());
+}
